The registry tests check what callers get back when a delete is refused or the host is unreachable, but not whether the failure reaches the caller's error scope. Have the tests cover that as well, because an empty result alone does not explain what went wrong.

Both tests look only at returned values. deleteTellsWhetherItDid expects true from the first DelRegValue and false from the two that cannot succeed. unreachableHostFailsQuietly expects an untouched list, an empty string and false. The declaration of these calls promises more: a failed call, and a write the provider refuses, go to the caller's HostErrorScope. Neither test opens such a scope, so a call that swallowed its failure would still satisfy them. An empty list in particular could equally come from a key that holds nothing.

I extend these two tests instead of writing separate ones, because they already set up the failures and make the calls concerned. HostErrorScope comes with HostError.h and needs no new helper in another file. I check Failed() and leave out codes and message texts, since the promise I rely on is that a report arrives, and the exact code for a missing value would be my inference.

A scope keeps the first report it gets. One check after all five calls on the unreachable host would therefore pass if only GetRegValueNames reported. The scope has to be cleared after each call so that every call answers for itself. In the delete test I also clear it after GetRegStr reads the deleted value, because that read may leave a report of its own, which would hide a silent second delete. The successful first delete should leave the scope empty, which guards against a report on every call.

Take the second delete of Assignment2. It returns false, and today that alone satisfies the test, whatever the scope would hold; now Failed() must also be true. Likewise, GetRegSubKeys on the unreachable host leaves keys empty, which is enough today; now it must also have reported its own failure. The existing checks on results all stay, and the registry calls themselves need no change.

@@ -152,25 +152,44 @@
 
     void deleteTellsWhetherItDid()
     {
+        HostErrorScope errors;
         QVERIFY(host->DelRegValue(kKey, "Assignment2"));
+        QVERIFY(!errors.Failed());
         QCOMPARE(host->GetRegStr(kKey, "Assignment2"), QString());
+        // Whatever the read left in the scope must not pass for a report of the next delete.
+        errors.Clear();
         // The same delete again now fails, since the value went with the first one.
         QVERIFY(!host->DelRegValue(kKey, "Assignment2"));
+        QVERIFY(errors.Failed());
+        errors.Clear();
         QVERIFY(!host->DelRegValue("Software\\Missing", "Assignment1"));
+        QVERIFY(errors.Failed());
     }
 
     void unreachableHostFailsQuietly()
     {
         // From here the registry calls report failure by an untouched list, an empty string or
-        // false; an exception would fail the test.
+        // false, and to the error scope; an exception would fail the test.
         lab->setReachable(false);
+        HostErrorScope errors;
+        // The scope keeps its first report, so it is emptied after each call.
+        auto reported = [&errors] {
+            const bool failed = errors.Failed();
+            errors.Clear();
+            return failed;
+        };
         QStringList keys;
         host->GetRegValueNames(kKey, keys);
+        QVERIFY(reported());
         host->GetRegSubKeys(kKey, keys);
+        QVERIFY(reported());
         QVERIFY(keys.isEmpty());
         QCOMPARE(host->GetRegStr(kKey, "Assignment1"), QString());
+        QVERIFY(reported());
         QVERIFY(!host->SetRegStr(kKey, "X", "y"));
+        QVERIFY(reported());
         QVERIFY(!host->DelRegValue(kKey, "Assignment1"));
+        QVERIFY(reported());
     }
 
     void callsGoToStdRegProvInCimv2WithoutFlags()
